After a seek in a paused film, the infobar appears and then hides itself after three seconds, which leaves a still picture with no sign of the pause. In a paused film it should stay up with "Pause" marked, so that the viewer can resume directly. Seeking during playback should behave as it does now.

When `IS_SEEKED` is set, `after_seek` calls `showME`, stops `afterSeekTimer`, clears the flag and starts the auto-hide with 3 seconds. It never looks at the play state beyond the `idle_or_clip` guard, so a paused film is treated like a playing one. That countdown makes sense while the picture moves. Over a frozen picture, though, the bar is what tells the viewer that the film is paused, and it is also where they resume.

I read `play_state` once inside the `try` and branch on `PlayState::Paused`. For the paused case I use `bar_up_on_pause`, because its purpose is exactly this: the whole bar up with "Pause" marked, even if it was up already. A plain `showME` would leave the mark on whichever button was used last, and OK might then do something other than resume. A longer countdown would only delay the same problem. Skipping `start_auto_hide` alone is not enough either, since a countdown from an earlier seek could still be pending. I therefore call `cancel_auto_hide`, and I do it after the bar is up in case `showME` starts a countdown of its own, which still has to be checked.

Take `IS_SEEKED` true and a playing film: both before and after the change, `showME` runs, the polling timer stops, the flag becomes false and the bar hides after 3 seconds. With the same flag and a paused film, the present code also hides the bar after 3 seconds. The new code marks "Pause", shows the bar, stops the timer, clears the flag and leaves no countdown running. The cost is that left and right probably move the mark while the bar is up, so a second seek from pause needs the bar hidden first. I accept that, because a paused bar that stays up is the point of the change.

An error in either branch still reaches the existing `catch`, which stops `afterSeekTimer`. The comment at the top of the file says that the infobar comes up for a moment, which is no longer true for a paused film, so it needs correcting. A test should cover both states: paused gives a visible bar, button 2 marked and no pending auto-hide, even when one was pending before, while playing still gives the 3 second countdown. In both states the flag should be cleared and the polling timer stopped.

@@ -1,6 +1,7 @@
 // KIVplayer's pause and resume, and its seek bar: the bar is a screen of its own that reports a
 // seek through two module flags, which two polling timers of the player read to bring the
-// infobar up for a moment and to resynchronise external subtitles.
+// infobar up (for a moment; over a paused film it stays) and to resynchronise external
+// subtitles.
 #include "core/player/controls.h"
 #include "player_screen.h"
 
@@ -97,13 +98,23 @@
     }
 }
 
+// Over a paused film the bar stays up with "Pause" marked, so that OK resumes; over a playing
+// one it hides again after a moment.
 void after_seek(py::object self) {
     if (idle_or_clip(self) || !truthy(global("IS_SEEKED"))) return;
     try {
-        self.attr("showME")();
+        const bool paused = play_state(self) == PlayState::Paused;
+        if (paused)
+            bar_up_on_pause(self);
+        else
+            self.attr("showME")();
         self.attr("afterSeekTimer").attr("stop")();
         set_global("IS_SEEKED", py::bool_(false));
-        start_auto_hide(self, 3);
+        // a countdown left from an earlier seek would still take the paused bar down
+        if (paused)
+            cancel_auto_hide(self);
+        else
+            start_auto_hide(self, 3);
     } catch (const std::exception&) {
         self.attr("afterSeekTimer").attr("stop")();
     }
